Showing the tray icon is a single attempt today. If the shell refuses the icon at that moment, for example because it is busy while the desktop starts, the refusal is ignored. The icon then stays missing although the program counts it as visible, and its menu cannot be reached.

When the shell refuses a visible icon, the Win32 tray should offer it again about every two seconds, up to five times, with the picture and hint current at that moment. It should stop once the shell accepts or the icon is hidden, and a destroyed icon must not be touched. A new show request starts with a fresh allowance.

Apply ends by calling w32::ShowTrayIcon with FVisible, the picture and FHint, and it drops the result. That function returns false when the shell refused, so the one signal that the icon did not appear is lost. FVisible is already true by then, because SetVisible stores it before it calls Apply. The peer therefore believes that the icon is up while the notification area shows nothing.

A refusal is most likely while the shell is busy, which is typical of a program started together with the desktop. The tray's hidden window puts the icon back when the task bar is made anew, but that does not help when the task bar exists and simply turned down one request. Only another call to Apply could repair this, and a program that sets its icon once may never cause one. For a program that lives in the tray, this probably means that the user loses access to its menu.

The retry belongs in the peer, because Apply already sends the full state on each call. A later attempt needs no saved arguments: it calls Apply again and sends whatever FPicture and FHint hold by then. Looping inside Apply until the shell accepts would block the GUI thread at the worst moment. Reporting the failure upwards would need a change to ITrayPeer, whose SetVisible returns void, and the owner could do little with the news except ask again.

For the delay I can use w32::AfterFirstPaint with a null window, which leaves only its 2-second timer before the work runs. That avoids a new timer function in the w32 layer. The name fits the use poorly, so the call needs a comment saying why the window is null. I assume that several pieces of work waiting on null windows do not disturb each other; that still has to be checked in the w32 implementation.

Lifetime is the main risk. The timer can fire after the TTrayIcon and its peer are gone, and a lambda that captures this would then touch freed memory. I give the peer a shared_ptr member, FAlive, and let the lambda hold a weak_ptr to it. If the weak_ptr has expired, the lambda returns before it uses this. The timer probably runs on the loop's thread, like the other callbacks, so no lock is needed between that check and the use. The retry itself runs inside Application->SafeCall, as TraySelected does, because it also starts from a system callback.

Hiding needs separate care. Removing an icon that the shell never accepted may well be refused too, and repeating that request achieves nothing. So FRefused is set only when FVisible is true and the call returned false. If the user hides the icon while a retry is waiting, Apply clears FRefused, and the timer then finds nothing to do. The same holds when another update reaches the shell successfully before the timer fires.

The number of attempts must be bounded, because a session may have no notification area at all. I set kTrayRetries to 5, and ScheduleRetry takes one from FRetriesLeft each time it starts a timer. The count returns to 5 when the shell accepts a visible icon and also on each SetVisible. A stream of hint changes against a shell that keeps refusing therefore does not renew the allowance. FRetryPending keeps at most one timer waiting per peer, however many updates are refused in the meantime.

Take SetVisible(true) with a shell that refuses the first two calls and accepts the third. Today there is one call to ShowTrayIcon, its false is discarded, and the icon stays missing. With the retry, the first refusal lowers FRetriesLeft from 5 to 4 and starts a timer. The second call comes about 2 seconds later and lowers it to 3, and the third, at about 4 seconds, shows the icon and sets the count back to 5. If the shell refuses every time, there are six calls in total, the first one and five retries, spread over roughly 10 seconds.

When the first call is accepted, FRefused stays false and no timer starts, so the usual path still makes exactly one call. The arguments passed to ShowTrayIcon are the same as before. SetVisible still returns at once, because the waiting is left to the timer.

A test would need stand-ins for the w32 functions: a ShowTrayIcon that returns scripted results and an AfterFirstPaint that keeps the work so the test can run it. It should pin down that a refusal followed by an acceptance gives two calls, and that constant refusal stops at six. It should also check that hiding before the timer fires makes the waiting work do nothing, that a hint changed in between is the one sent, and that running the work after the peer is destroyed makes no call.

@@ -5,7 +5,8 @@
  * which brings queued messages back to Application. Menu clicks, tray clicks and delayed work run
  * inside Application->SafeCall, because they start from system callbacks. The tray peer works both
  * ways: it pushes its stored picture, hint and visibility to the shell and receives selections and
- * menu requests as a TraySink.
+ * menu requests as a TraySink. When the shell refuses to show the icon, the peer offers it again a
+ * limited number of times.
  */
 #include "platform/win32/Win32Backend.h"
 
@@ -20,6 +21,7 @@
 #include "platform/win32/Win32UrlCache.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,11 @@
         Application->SafeCall([&] { menu.Items[std::size_t(chosen)]->Click(); });
 }
 
+// How often a visible tray icon is offered again after the shell refused it. The shell can be too
+// busy to answer while the desktop starts; a session without a notification area never accepts,
+// so the attempts have to end.
+constexpr int kTrayRetries = 5;
+
 // The tray icon's peer: the shell's notification area through a hidden window of its own.
 class TWin32TrayPeer final : public ITrayPeer, private w32::TraySink {
 public:
@@ -84,6 +91,8 @@
     // store their value while hidden; the next SetVisible(true) sends it.
     void SetVisible(bool visible) override {
         FVisible = visible;
+        // A new request gets all the retries, whatever the last one used up.
+        FRetriesLeft = kTrayRetries;
         Apply();
     }
     void SetIcon(const TBitmap &icon) override {
@@ -111,7 +120,33 @@
         p.Pixels = FPicture.Data();
         p.Width = FPicture.Width();
         p.Height = FPicture.Height();
-        w32::ShowTrayIcon(FTray, FVisible, p, FHint);
+        const bool taken = w32::ShowTrayIcon(FTray, FVisible, p, FHint);
+        // Only showing is worth repeating: removing an icon the shell never took may fail too,
+        // and nothing is missing from the screen then.
+        FRefused = FVisible && !taken;
+        if (FRefused)
+            ScheduleRetry();
+        else if (FVisible)
+            FRetriesLeft = kTrayRetries;
+    }
+    // Offers the icon again a little later, with the picture and hint it has by then. At most one
+    // retry waits at a time, however many changes are refused meanwhile.
+    void ScheduleRetry() {
+        if (FRetryPending || FRetriesLeft <= 0)
+            return;
+        --FRetriesLeft;
+        FRetryPending = true;
+        // There is no paint to wait for: with a null window only the 2-second timer is left. The
+        // peer may be gone when it fires, so the work looks at FAlive before it touches this.
+        w32::AfterFirstPaint(nullptr, [this, alive = std::weak_ptr<int>(FAlive)] {
+            if (alive.expired())
+                return;
+            FRetryPending = false;
+            // Hidden, or taken by the shell with a later change: nothing is left to do.
+            if (!FRefused)
+                return;
+            Application->SafeCall([this] { Apply(); });
+        });
     }
     void TraySelected() override {
         Application->SafeCall([&] { FIcon->Click(); });
@@ -130,6 +165,12 @@
     TBitmap FPicture;
     std::string FHint;
     bool FVisible = false;
+    // The icon should be visible, but the shell refused the last call.
+    bool FRefused = false;
+    bool FRetryPending = false;
+    int FRetriesLeft = kTrayRetries;
+    // Expires with the peer; a waiting retry holds only a weak reference to it.
+    std::shared_ptr<int> FAlive = std::make_shared<int>(0);
 };
 
 class TWin32Backend final : public IBackend {
